The plug-in tests check sending and reading only through SendAndReadData. TDllModule also offers SendBytes, SendString, ReadBytes and ReadString as calls of their own, and no test uses them, so a regression in their results could go unnoticed.

Please cover these calls with the test plug-ins: full and short answers, reported lengths that are too large or negative, a refused send, and the plug-in's own error text. Also cover a separate send and read on the plug-in that can only send, and a separate read after the module is unloaded. The module itself must not change.

TDllModule has two ways to exchange data with a plug-in. SendAndReadData does both steps and returns one number: 1 for done, -2 for a failed send, -3 for a failed read and 0 when no plug-in is loaded. SendBytes, SendString, ReadBytes and ReadString each do one step and return a bool. The tests use only the first way, so the promises that the header makes for the other four functions are not checked.

The most important promise belongs to the read functions. The header says that they return true when exactly aToRead bytes came, and that what came stays in data either way. A caller that checks only the bool and a caller that also keeps the partial data both depend on this. SendAndReadData probably goes through the same functions internally, but a test of the combined result does not pin down the bool or the output argument of the separate calls.

I want a test of its own for this, instead of more columns in an existing table. A table for SendAndReadData expects numeric results, while the separate calls need an expected bool and the expected data. Running both ways in one loop would also mean handing the same settings to the plug-in twice in a row, and the second read would then depend on how the plug-in treats a repeated SetParams. With a separate table, each row brings settings that differ from the row before it.

The rows cover the ways in which a length can matter. With the answer "ABCDEFGH" and 8 bytes asked for, ReadBytes must return true and deliver all eight. With "ABCDEF" and 8 bytes asked for, it must return false and still leave the six bytes in data. A reported length of 100000 for a request of 4 bytes must be cut to the buffer, so "ABCD" counts as complete. A reported length of -7 must count as nothing read, which gives false and empty data. Today none of these inputs reaches ReadBytes directly from a test; with the new table, each one has a fixed expected outcome.

Each row sends before it reads. That matches the order of a normal exchange, and it spares the test from assuming that the plug-in answers without a preceding send. The data variable is created fresh in each row, so an expected empty result cannot be confused with bytes from an earlier one.

The text variants need less, because they differ mainly in the conversion to and from the ANSI code page. I keep the payload to ASCII, so the expectation does not depend on which code page applies. A request for 6 bytes with the answer "OK12" checks ReadString in its more interesting case: the result is false, the text is "OK12", and the error is the plug-in's own "Krátká odpověď". For a refused send, the setting send="1" must make both SendBytes and SendString return false with the text "Tiskárna je offline". I clear error between these two calls, so that the second check cannot pass on the text that the first call left.

Two existing situations deserve the separate calls as well. With jen.so, SendAndReadData already returns -3 when 2 bytes are asked for, because the read export is missing. There SendBytes should succeed and ReadBytes should return false. After the module is unloaded, SendAndReadData returns 0; ReadBytes with 1 byte asked for must return false, because no byte can come. In these two places I check only the bools. The header does not say which text the separate calls give there, and an expectation on the wording would rest on a guess about the implementation.

For the same reason I leave out SendBytes on an unloaded module, since the header does not spell out its result. The opening comment lists what the further tests cover, so it has to mention the separate calls too. Everything else can stay, because the test plug-ins already understand the attributes answer, readlen, send and error, and the existing folder helper installs the plug-in that the new test needs.

@@ -3,8 +3,8 @@
  * lengths reach the caller. Each test copies built plug-ins into a scratch folder, names that
  * folder with SetPluginFolder and loads with SetParsQZ. The XML passed there is the script of the
  * full plug-in: its attributes say what the exports answer, so a new SetParsQZ call on the same
- * module changes the behaviour for the next case. Further tests cover plug-ins that lack exports
- * and the places a plug-in may be loaded from.
+ * module changes the behaviour for the next case. Further tests cover the separate calls for
+ * sending and for reading, plug-ins that lack exports and the places a plug-in may be loaded from.
  */
 #include "framework/devices/dllplugin.h"
 
@@ -116,6 +116,53 @@
     }
 }
 
+TEST(DllPlugin, SeparateSendAndReadCallsReportTheirOwnStep)
+{
+    DllPluginFolder folder;
+    folder.install(TESSMAR_TESTDEVPLUGIN_FULL, u"tiskarna.so"_s);
+    TDllModule module;
+    module.SetPluginFolder(folder.path());
+    // A read is complete only when exactly toRead bytes came; what came stays either way.
+    struct Case
+    {
+        QString attrs;
+        int32_t toRead;
+        bool complete;
+        QByteArray data;
+    } cases[] = {
+        {u"answer=\"ABCDEFGH\""_s, 8, true, "ABCDEFGH"},
+        {u"answer=\"ABCDEF\""_s, 8, false, "ABCDEF"},
+        {u"answer=\"ABCD\" readlen=\"100000\""_s, 4, true, "ABCD"},
+        {u"answer=\"ABCD\" readlen=\"-7\""_s, 4, false, {}},
+    };
+    QString error;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.attrs.toStdString());
+        ASSERT_TRUE(module.SetParsQZ(u"tiskarna.so"_s, error, dllPluginXml(c.attrs)));
+        EXPECT_TRUE(module.SendBytes("data", error));
+        QByteArray data;
+        EXPECT_EQ(module.ReadBytes(data, c.toRead, error), c.complete);
+        EXPECT_EQ(data, c.data);
+    }
+
+    ASSERT_TRUE(module.SetParsQZ(u"tiskarna.so"_s, error,
+                                 dllPluginXml(u"answer=\"OK12\" error=\"Krátká odpověď\""_s)));
+    EXPECT_TRUE(module.SendString(u"data"_s, error));
+    QString text;
+    EXPECT_FALSE(module.ReadString(text, 6, error));
+    EXPECT_EQ(text, u"OK12"_s);
+    EXPECT_EQ(error, u"Krátká odpověď"_s);
+
+    ASSERT_TRUE(module.SetParsQZ(u"tiskarna.so"_s, error,
+                                 dllPluginXml(u"send=\"1\" error=\"Tiskárna je offline\""_s)));
+    EXPECT_FALSE(module.SendBytes("data", error));
+    EXPECT_EQ(error, u"Tiskárna je offline"_s);
+    // Emptied so that the text checked next comes from SendString.
+    error.clear();
+    EXPECT_FALSE(module.SendString(u"data"_s, error));
+    EXPECT_EQ(error, u"Tiskárna je offline"_s);
+}
+
 TEST(DllPlugin, ConnectStatusAndSettingsCallTheExports)
 {
     ensureCoreApplication();
@@ -179,6 +226,8 @@
     // loaded plug-in that fails.
     EXPECT_EQ(module.SendAndReadData("x", 0, answer, error), 0);
     EXPECT_EQ(error, u"DLL není inicializováno"_s);
+    // No byte can come without a plug-in, so the separate read fails too.
+    EXPECT_FALSE(module.ReadBytes(answer, 1, error));
 }
 
 TEST(DllPlugin, MissingExportsMakeTheirOperationsSucceedOrFail)
@@ -204,6 +253,9 @@
     // exports above.
     EXPECT_EQ(module.SendAndReadData("x", 2, answer, error), -3);
     EXPECT_EQ(error, u"jen.so nepodporuje čtení dat"_s);
+    // The separate calls differ in the same way: only the read needs the missing export.
+    EXPECT_TRUE(module.SendBytes("x", error));
+    EXPECT_FALSE(module.ReadBytes(answer, 2, error));
 
     // The failed load also ends the use of jen.so, which was loaded until now, so the module is
     // left with no plug-in at all.
